When the secondary archive directory turns out to be the working directory itself, for example because it is given as "." or through a link, loading the archives reads that directory a second time and keeps a second copy of its archives behind the first. Those copies cost time and memory without adding any file. Load them once in that case, and keep the returned result as it is today.

loadArchives first calls loadArchivesOf for the working directory and drops its result. If sm_strSecondaryArchiveSearchPath is not empty, it then calls loadArchivesOf for that path and returns what this second call says. Nothing compares the two directories. A secondary path that leads back to the working directory therefore gets the same archives loaded again behind the first set. The public header says that the first active archive holding a name answers, so the second set can never answer a lookup that the first set does not already answer.

Suppose the working directory is C:\game, it holds A.VAS and B.VAS, and the secondary path is ".\". Today the four loads are A.VAS, B.VAS, A.VAS and B.VAS, and the result is true. With the change, only the first two loads happen and the result is still true. If C:\game holds no archive, the result is false before and after, because the result of the first call is then the one that gets returned. That is why I keep this result in a variable: the return value speaks for the secondary directory, and here both calls would ask about the same directory.

Comparing the path texts as given would miss ".", another spelling or a link. fullPath from the platform layer makes a path absolute but keeps the spelling it was given. realDirectory fits better: it is declared to return the path by which currentDirectory would tell the directory once it were entered, with links followed. A plain strcmp of the two results is then enough. Comparing archive by archive inside loadArchivesOf would be the wider alternative, but it costs a check per file and would also touch the loading of directories that really differ.

Both platform functions can fail, for instance when a path does not fit its buffer or the secondary directory does not exist. I treat failure as "another directory", so loading goes on as it does today. A missing directory such as "nowhere" still reaches loadArchivesOf, and the existing expectation that setSecondaryArchiveSearchPath returns false for it should hold. An empty path is tested before the comparison and still gives false, even when the working directory holds archives. For a secondary directory that really is a different one, the two loads and their order stay the same.

Callers can notice one difference: whatever walks all active archives, probably findAll among others, no longer meets the duplicates. A test should set the secondary path to "." with one archive in the local root, expect true, and check that a file from that archive is reported only once. A second case should use the absolute path of the root, and a third should use "." with no archive there and expect false.

@@ -37,6 +37,17 @@
 };
 using OpenEnumeration = std::unique_ptr<vl::platform::Enumeration, EndEnumeration>;
 
+/// Whether `directory` is the process's current directory, by whatever spelling or link it is named. False
+/// also when one of the two cannot be told; it then counts as another directory.
+bool isWorkingDirectory(const char *directory) {
+    PathBuffer working;
+    PathBuffer real;
+    // realDirectory tells a directory as currentDirectory would once it were entered, so one directory
+    // gives equal texts.
+    return vl::platform::currentDirectory(working) && vl::platform::realDirectory(real, directory) &&
+           std::strcmp(working, real) == 0;
+}
+
 /// Moves every element, in order, behind those of another list.
 template <class List>
 void moveAll(List &from, List &to) {
@@ -115,11 +126,17 @@
     vl::platform::endEnumeration(m_hFind);
     m_hFind = nullptr;
 
-    loadArchivesOf("");
     // Archives of the working directory go first, those of the secondary directory behind them.
+    const bool anyInWorkingDirectory = loadArchivesOf("");
     // The result speaks only for the secondary directory: false when none is set or it held no
     // archive.
-    return sm_strSecondaryArchiveSearchPath[0] && loadArchivesOf(sm_strSecondaryArchiveSearchPath);
+    if (!sm_strSecondaryArchiveSearchPath[0])
+        return false;
+    // When both are one directory, its archives are loaded already: a second copy behind the first
+    // would never answer a lookup.
+    if (isWorkingDirectory(sm_strSecondaryArchiveSearchPath))
+        return anyInWorkingDirectory;
+    return loadArchivesOf(sm_strSecondaryArchiveSearchPath);
 }
 
 bool V_File::loadArchivesOf(const char *directory) {
